Most calls of SessionTable::Open() are cheap, but the call that first lists the numbers never given, and each call that begins a new round of ended numbers, does a long piece of work at once. It goes through the whole range or a long list, draws once or more per entry, and delays whatever session is being opened. The next few calls also wait for table places that nothing fetched in time. Please make these calls noticeably cheaper. The same random source must still give the same numbers in the same order.

The work that concerns me sits in two branches. In DrawFresh, when freshlist is empty and the whole range is no longer used, one call lists what is left and shuffles it. In DrawEnded, when ended is empty, one call swaps in later and shuffles that. Every other call served from a list just takes its last entry, so the whole cost of a list falls on the single Open() that happens to start it.

The listing loop tests one number at a time, from 1 to kNumbers, which is 65,535. It runs when about half the numbers are given, and those were drawn at random, so the branch on Given(n) goes either way with no pattern. That is close to the worst case for a branch predictor, and it is repeated for the whole range. The bits are already packed 64 to a word, so I can take the complement of a word and step through its set bits with __builtin_ctzll. The unpredictable branch is then roughly the end of each word's loop, not every number.

The order of that listing matters, because the shuffle starts from it. Taking the lowest set bit first and the words in index order gives ascending numbers, as the present loop does. Say the first word has bits 1, 2 and 5 set. The present loop pushes 3, 4, 6 and so on. In the new one the complement also has bit 0 set, since number 0 is never given, so ListClear masks that bit off in word 0 and again yields 3, 4, 6. Without the mask, 0 would enter the list, and DrawEnded returns 0 to mean that there is no number.

Shuffle is the larger cost. It makes one draw per entry, through Below, with a bound that falls by one each time. In the program the keystream's Below multiplies 16 random bits by the bound, and when the low half of the product is less than the bound it divides to find the threshold under which a draw is rejected. With a bound near 32,000 that test succeeds for nearly half the draws, so a large share of them pays for both a badly predicted branch and a division.

In a shuffle the division is avoidable, because the bounds come in sequence. The threshold is the remainder of 0x10000 divided by the bound. If 0x10000 is quotient times bound plus threshold, then for bound minus one the remainder grows by quotient, and where that reaches the new bound I subtract the bound and raise quotient by one. So ShuffleByKeystream divides once at the start and afterwards, for every bound above 256, keeps the threshold without dividing again.

Take a list of 40,000 entries: quotient is 1 and threshold is 25,536. If the next 16 bits are 3, the product is 120,000, its low half is 54,464, and both ways accept place 1. If they are 2, the product is 80,000 and its low half is 14,464; Below finds it less than the bound, divides, gets 25,536 and rejects, and the new loop rejects it by one comparison. After an accepted draw the bound is 39,999 and the threshold 25,537, which is again 0x10000 minus the bound.

Rejection itself is also hard to predict: just above a bound of 32,768 almost every second draw is refused. So I do not branch on it. Each candidate place is written to a small array, and the count, the bound and the threshold advance only by what keep says. The swaps follow when a batch is full. The loop stops on the draw that fills the batch, so it consumes exactly the halves of the keystream that one draw after another would consume, and whatever is drawn after the shuffle is unaffected.

The running remainder does not suit small bounds, because quotient climbs quickly there and the correcting loop would run many times. Below kDividedBound, which I set to 256, the low half is rarely less than the bound, so Below seldom divides anyway. The tail of the shuffle therefore calls source.Below(bound) from 256 down to 2. Empty lists and lists of one entry pass both loops untouched, and the initial division is only reached with a bound above 256.

Other sources must keep their own draws. A SeededRandom, or the seam source the engine hands in, has its own Below, and the arithmetic above says nothing about it. Shuffle therefore takes the new path only when entropy is set, and otherwise runs the present loop, now calling random->Below directly since entropy is known to be null there. I considered shuffling a few entries per call to spread the pause out, but that needs more state in the table, and it changes the order of draws relative to other draws from the same source.

A long shuffle also empties the keystream many times. The end of Refill adds start back to x and then stores the result one lane at a time, which is 64 separate stores to places 16 words apart. Each vector holds one word of four blocks, whereas block wants sixteen consecutive words of one. Transposing four vectors at a time gives runs of four consecutive words, which are copied whole. I write Transpose with lane indices and braces, as the vectors are already built here, and compilers probably turn that into a few shuffle instructions; this should be checked on the real targets.

The layout must come out the same. For words i to i + 3, lane k of each vector belongs to block k, so after Transpose row[k] holds those four words of block k, and they go to block[16 * k + i] onwards. For word 5 of block 2, the present code stores out[2] of x[5] + start[5] at index 37. In the new code i is 4, row[2] is copied to index 36, and its second lane lands on 37.

The last part is the calls just after a list begins. DrawAhead fetches the table place of an entry kAhead before the end of the list, so the first numbers of a new list are probably never fetched: by the time it looks at the list, the distance already passes over them. After the shuffle I fetch the kAhead entries next to the one about to be taken, in DrawFresh and in DrawEnded alike. The bound i < size covers short and empty lists without underflow. The entry given at once is skipped, since a hint for it comes too late.

None of this changes a result, so tests should pin equality. One check shuffles a large list through a table on a keystream with a fixed key and compares the order with a plain loop over Below on a second generator with the same key. It should run past 32,768 and down through 256, where the threshold wraps and the tail takes over. A known keystream across several refills guards Transpose. Opening all numbers once and seeing each exactly once, never 0, guards the listing.

I keep push_back behind the existing reserve(fresh + 1) and do not write through a raw pointer, since the small check it makes is predictable and the list then stays right even if the count were wrong. The gain itself should be measured on the Open() calls that start a list and not on an average over all calls, where one long call among tens of thousands hardly shows.

@@ -1,6 +1,8 @@
 // Session binding and ending, and the session table.
 #include "net/session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -47,10 +49,25 @@
 }
 
 // Four blocks are worked out side by side, one in each lane of a 128-bit vector: the
-// same steps as one block, at about the cost of one.
+// same steps as one block, at about the cost of one. The results are turned from one
+// word of four blocks to four words of one block while still in vectors, so that they
+// are stored four words at a time.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
 inline Lanes Rotate(const Lanes& v, int n) { return v << n | v >> (32 - n); }
+
+// Before: lane k of a, b, c and d belongs to block k. After: a holds the four words of
+// block 0, b those of block 1, c those of block 2 and d those of block 3.
+inline void Transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  const Lanes ablow = {a[0], b[0], a[1], b[1]};
+  const Lanes abhigh = {a[2], b[2], a[3], b[3]};
+  const Lanes cdlow = {c[0], d[0], c[1], d[1]};
+  const Lanes cdhigh = {c[2], d[2], c[3], d[3]};
+  a = Lanes{ablow[0], ablow[1], cdlow[0], cdlow[1]};
+  b = Lanes{ablow[2], ablow[3], cdlow[2], cdlow[3]};
+  c = Lanes{abhigh[0], abhigh[1], cdhigh[0], cdhigh[1]};
+  d = Lanes{abhigh[2], abhigh[3], cdhigh[2], cdhigh[3]};
+}
 
 inline void QuarterRound(Lanes* x, int a, int b, int c, int d) {
   x[a] += x[b];
@@ -92,14 +109,73 @@
     QuarterRound(x, 2, 7, 8, 13);
     QuarterRound(x, 3, 4, 9, 14);
   }
-  for (int i = 0; i < 16; ++i) {
-    const Lanes out = x[i] + start[i];
-    for (int k = 0; k < 4; ++k) block[16 * k + i] = out[k];
+  // Four words of every block at a time.
+  for (int i = 0; i < 16; i += 4) {
+    Lanes row[4];
+    for (int j = 0; j < 4; ++j) row[j] = x[i + j] + start[i + j];
+    Transpose(row[0], row[1], row[2], row[3]);
+    for (int k = 0; k < 4; ++k) std::memcpy(&block[16 * k + i], &row[k], sizeof(row[k]));
   }
   input[12] += 4;
   if (input[12] < 4) ++input[13];  // 2^32 blocks on one nonce word, then the next
   used = 0;
 }
+
+namespace {
+// Appends to `list`, in ascending order, the numbers whose bit in `bits` is clear.
+// Number 0 has a bit too, but is never a session's. Whole words are read and only their
+// clear bits visited: with half the bits set at random, a test of each number would be
+// a branch that cannot be predicted, 65,535 times.
+void ListClear(const std::vector<uint64_t>& bits, std::vector<uint16_t>& list) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    uint64_t clear = ~bits[w];
+    if (w == 0) clear &= ~uint64_t{1};
+    for (; clear; clear &= clear - 1)
+      list.push_back(static_cast<uint16_t>(64 * w + __builtin_ctzll(clear)));
+  }
+}
+
+// Places drawn before their swaps are made.
+constexpr uint32_t kShuffleBatch = 64;
+// From this bound down a shuffle draws with Below(), which then seldom has to divide.
+constexpr uint32_t kDividedBound = 256;
+
+// The shuffle of at most 65,536 numbers from the keystream: the same draws, and so the
+// same order, as one call of Below() after another, without their cost at large bounds.
+// A draw is rejected when the low half of its product is under 0x10000 % bound. Below()
+// divides to learn that threshold; here the bounds fall by one at a time, and with
+//   0x10000 = quotient * bound + threshold
+// the threshold for bound - 1 is this one plus the quotient, brought back under the
+// new bound. Up to half the draws are rejected, with no pattern, so nothing branches on
+// it: a rejected place is overwritten by the next one.
+void ShuffleByKeystream(EntropyRandom& source, std::vector<uint16_t>& numbers) {
+  uint32_t bound = static_cast<uint32_t>(numbers.size());
+  if (bound > kDividedBound) {
+    uint32_t quotient = 0x10000 / bound;
+    uint32_t threshold = 0x10000 % bound;
+    std::array<uint16_t, kShuffleBatch> place;
+    while (bound > kDividedBound) {
+      const uint32_t first = bound;
+      const uint32_t wanted = std::min(kShuffleBatch, bound - kDividedBound);
+      uint32_t kept = 0;
+      while (kept < wanted) {
+        const uint32_t product = source.Next16() * bound;
+        const uint32_t keep = (product & 0xFFFF) >= threshold;  // 1 or 0
+        place[kept] = static_cast<uint16_t>(product >> 16);
+        kept += keep;
+        bound -= keep;
+        threshold += quotient & (0 - keep);
+        while (threshold >= bound) {  // seldom: the quotient stays small
+          threshold -= bound;
+          ++quotient;
+        }
+      }
+      for (uint32_t k = 0; k < wanted; ++k) std::swap(numbers[first - 1 - k], numbers[place[k]]);
+    }
+  }
+  for (; bound > 1; --bound) std::swap(numbers[bound - 1], numbers[source.Below(bound)]);
+}
+}  // namespace
 
 SessionTable::SessionTable(std::unique_ptr<RandomSource> source)
     : random(std::move(source)), entropy(dynamic_cast<EntropyRandom*>(random.get())) {}
@@ -115,7 +191,13 @@
 }
 
 void SessionTable::Shuffle(std::vector<uint16_t>& numbers) {
-  for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[Below(static_cast<uint32_t>(i))]);
+  if (entropy) {
+    ShuffleByKeystream(*entropy, numbers);
+    return;
+  }
+  // Any other source is asked for each draw in turn.
+  for (size_t i = numbers.size(); i > 1; --i)
+    std::swap(numbers[i - 1], numbers[random->Below(static_cast<uint32_t>(i))]);
 }
 
 Session* SessionTable::Find(unsigned number) const {
@@ -164,8 +246,9 @@
 
 void SessionTable::DrawAhead() {
   // A list (never given, or ended) is already in the order its numbers will be given:
-  // its places are fetched a few entries before its end, nothing is drawn ahead, and the
-  // ended session some entries nearer, whose place was fetched calls ago.
+  // its places are fetched a few entries before its end (those of its first numbers
+  // were fetched when it was shuffled), nothing is drawn ahead, and the ended session
+  // some entries nearer is fetched too, its place having been fetched calls ago.
   if (!aheadcount && !FromRange()) {
     const std::vector<uint16_t>& list = fresh ? freshlist : ended;
     const size_t size = list.size();
@@ -205,9 +288,11 @@
   // list alone holds what is left.
   if (freshlist.empty()) {
     freshlist.reserve(fresh + 1);
-    for (unsigned n = 1; n <= kNumbers; ++n)
-      if (!Given(n)) freshlist.push_back(static_cast<uint16_t>(n));
+    ListClear(given, freshlist);
     Shuffle(freshlist);
+    // The last entry is given at once; DrawAhead() starts behind the kAhead before it.
+    const size_t size = freshlist.size();
+    for (size_t i = 1; i <= kAhead && i < size; ++i) Fetch(freshlist[size - 1 - i]);
   }
   const uint16_t number = freshlist.back();
   freshlist.pop_back();
@@ -218,6 +303,9 @@
   if (ended.empty()) {  // a new round
     ended.swap(later);
     Shuffle(ended);
+    // As for the list of numbers never given: the first places are fetched here.
+    const size_t size = ended.size();
+    for (size_t i = 1; i <= kAhead && i < size; ++i) Fetch(ended[size - 1 - i]);
   }
   if (ended.empty()) return 0;
   const uint16_t number = ended.back();
